The tests for leftover partials only ever leave a file behind, although a killed writer can just as well leave a half-filled folder. Nothing here checks that such a folder goes away together with what is in it. Nor does anything check the opposite promise, that a partial whose writer is still holding it stays when leftovers are cleared. A mistake in the first litters users' folders, and a mistake in the second destroys work in progress. Please cover both, for file and folder partials still in use, and keep the existing checks as they are.

The helper leaveAPartial forks a child that makes a PartialFile, copies it to the kept path and calls _exit, so the destructor never runs and the named partial stays behind. The kind is fixed: the child always constructs PartialFile::Kind::File. Every leftover this helper can produce is therefore a single file, and the cleanup of a folder left by a dead writer cannot be tried with it. The comment at the top of the tests has the same limit, because it speaks of tags and of the user's own entries but not of partials that are still in use.

PartialFile promises more than that. A folder partial is always a named one, so a killed folder writer always leaves something behind, whereas a file writer does so only where O_TMPFILE does not work. Removing a folder is also different work from removing a file, since a folder with something in it cannot go in one unlink or rmdir. The second promise concerns the flock held while a partial is written: an entry that somebody still has locked must not be removed, even though its name and tag match the folder perfectly.

The smallest way to reach the folder case is to let the caller of leaveAPartial choose the kind. I prefer that to a second forking helper, because the fork, the waitpid and the check of the exit status would only be repeated. I make the kind a plain parameter placed before kept, not a defaulted one, so that each call says which sort of leftover it wants. The existing call then names PartialFile::Kind::File, and its child still requires error() to be 0 and isUnnamed() to be false before it copies path() to kept.

For a folder the child needs one more step. QFile::copy works on files, and an empty leftover folder would be a weak test because a plain rmdir would be enough to remove it. So the child writes inside.txt into the folder and then copies that file to kept. If the write or the copy fails, the child exits with 1 and the helper returns false, so a badly prepared case stops the test instead of passing unnoticed.

Take out as an empty folder and a folder writer that dies there. Today the helper has no way to ask for this, and the only leftover it can give is a file. With the kind passed in, entries(out) holds one name that satisfies isPartialName, and that entry contains inside.txt. Once the next PartialFile is made in out, entries(out) should be exactly the name of the new partial. I make that next writer a folder one too, because a folder is named on any file system and the expected list then does not depend on O_TMPFILE support or on the testing switch.

The case for held partials starts with two live objects in the same folder, one file and one folder. The file has to be named to be at risk at all, so setUnnamedAllowedForTesting(false) applies while both are made and is turned back to true straight afterwards, before any assertion can return early. The folder gets an inside.txt, and the two names are recorded as held. Then a child leaves a dead folder partial beside them, which makes three entries, and removeLeftovers(out) should bring the list back to the two in held, with inside.txt still in the live folder.

Having the dead partial there matters. Without it, a removeLeftovers that did nothing at all would satisfy the check. With one dead and two live entries that all carry valid names, only the lock tells them apart. The child's own constructor also clears leftovers in out, so the count of 3 additionally shows that a writer in another process respects the two locks.

Locks and fork deserve some care here. A flock belongs to the open file description, and the child inherits the parent's descriptors for the two live partials. When the child exits, only its copies are closed, so the parent's locks remain. The lock on the child's own partial goes with the child, and waitpid ensures this has happened before the helper returns. Calling removeLeftovers in the same process that holds the locks is sound as long as it opens each entry anew, which it probably does, because a new open file description conflicts with the existing lock just as another process would.

The folder leftover and the file leftover cannot share one test directory in sequence, because making the second would already remove the first. Separate tests with their own QTemporaryDir avoid that and leave the existing scenario with its user entries untouched. The opening comment should then also say that partials still being written survive and that a leftover folder goes with its contents, so that it describes what is tested.

@@ -1,5 +1,6 @@
 // Named partials are removed by the next writer in their folder only when they carry the tag of
-// that folder: a user's own file or folder that merely looks like one always survives.
+// that folder: a user's own file or folder that merely looks like one always survives, and so does
+// a partial whose writer still holds it. A leftover folder goes with everything in it.
 #include "PartialFile.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +27,20 @@
     return list;
 }
 
-// A writer that made its named partial in folder and died without removing it.
-bool leaveAPartial(const QString& folder, const QString& kept)
+// A writer that made its named partial in folder, copied it to kept and died without removing it.
+// A folder partial is given an inside.txt first, and that file is what is copied.
+bool leaveAPartial(const QString& folder, PartialFile::Kind kind, const QString& kept)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        auto* partial = new PartialFile(folder, PartialFile::Kind::File);
-        const bool ok = partial->error() == 0 && !partial->isUnnamed() && QFile::copy(partial->path(), kept);
+        auto* partial = new PartialFile(folder, kind);
+        bool ok = partial->error() == 0 && !partial->isUnnamed();
+        QString source = partial->path();
+        if (kind == PartialFile::Kind::Folder) {
+            source += "/inside.txt";
+            ok = ok && writeFile(source, "half done");
+        }
+        ok = ok && QFile::copy(source, kept);
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
@@ -54,7 +62,7 @@
     ASSERT_TRUE(writeFile(out + "/" + users[2], "the user's"));
 
     PartialFile::setUnnamedAllowedForTesting(false);
-    ASSERT_TRUE(leaveAPartial(out, dir.filePath("copy-of-leftover")));
+    ASSERT_TRUE(leaveAPartial(out, PartialFile::Kind::File, dir.filePath("copy-of-leftover")));
     // A leftover copied into another folder keeps its name but not its folder's tag.
     const QStringList left = entries(out);
     ASSERT_EQ(left.size(), users.size() + 1);
@@ -83,4 +91,45 @@
     EXPECT_EQ(entries(out + "/" + users[1]), QStringList{"inside.txt"});
 }
 
+TEST(PartialFileTest, ALeftoverFolderGoesWithWhatIsInIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath("out");
+    ASSERT_TRUE(QDir().mkpath(out));
+    ASSERT_TRUE(leaveAPartial(out, PartialFile::Kind::Folder, dir.filePath("copy-of-inside")));
+    const QStringList left = entries(out);
+    ASSERT_EQ(left.size(), 1);
+    ASSERT_TRUE(PartialFile::isPartialName(left[0])) << left[0].toStdString();
+    ASSERT_EQ(entries(out + "/" + left[0]), QStringList{"inside.txt"});
+
+    PartialFile next(out, PartialFile::Kind::Folder);
+    ASSERT_EQ(next.error(), 0);
+    EXPECT_EQ(entries(out), QStringList{QFileInfo(next.path()).fileName()});
+}
+
+TEST(PartialFileTest, PartialsStillHeldStayWhenALeftoverGoes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath("out");
+    ASSERT_TRUE(QDir().mkpath(out));
+    PartialFile::setUnnamedAllowedForTesting(false);
+    PartialFile file(out, PartialFile::Kind::File);
+    PartialFile folder(out, PartialFile::Kind::Folder);
+    PartialFile::setUnnamedAllowedForTesting(true);
+    ASSERT_EQ(file.error(), 0);
+    ASSERT_EQ(folder.error(), 0);
+    ASSERT_TRUE(writeFile(folder.path() + "/inside.txt", "half done"));
+    const QStringList held = entries(out);
+    ASSERT_EQ(held.size(), 2);
+
+    // The dead writer's partial lies beside the two held ones: only the locks tell them apart.
+    ASSERT_TRUE(leaveAPartial(out, PartialFile::Kind::Folder, dir.filePath("copy-of-inside")));
+    ASSERT_EQ(entries(out).size(), 3);
+    PartialFile::removeLeftovers(out);
+    EXPECT_EQ(entries(out), held) << "the leftover goes, the held partials stay";
+    EXPECT_EQ(entries(folder.path()), QStringList{"inside.txt"});
+}
+
 } // namespace
